In ResetSelectedLabelLayout, giving a container label back its plain type is hard to follow: a nested conditional yields a null pointer that a later check must interpret. Make this step read as plainly as the deletions before it, with stored types and results unchanged.

The last step of ResetSelectedLabelLayout is spread over two statements. A nested conditional turns label.LabelType into plainType, with nullptr standing for a type that has no plain counterpart. The following condition then tests for nullptr before it calls Database::UpdateUserLabelType. A reader has to connect the two, and the comment above them exists mainly to explain the nullptr. The drillings step just before has a simpler form: one condition, then return false on failure.

I move the whole step into a helper in the unnamed namespace, RestorePlainType, which takes the LabelRecord. It has one branch per container type and returns true for any other type, because then there is nothing to store. A helper that only returned the plain type name would flatten the conditional, but the caller would still have to interpret nullptr. Returning the outcome of the step removes that check, and the caller only needs to know whether it may go on to Commit.

With LabelType "EndlessContainer", the present lines set plainType to "Endless" and call UpdateUserLabelType with label.LabelName and "Endless"; the new lines make the same call from the second branch. With "Strip", plainType is nullptr today, so the condition is false and the function reaches Commit. In the new code RestorePlainType returns true without a database call, and Commit follows as before. A failing update still returns false before Commit, since the helper passes on the result of UpdateUserLabelType.

The helper runs inside the caller's transaction and neither opens nor commits one, so a failed type update is still rolled back together with the deletions. It takes the label by const reference and leaves the record in memory alone. The callers in the designers need no change. A test should pin down the stored type after a reset for "Container", for "EndlessContainer" and for one type that keeps its name, and that a failed type update gives false and leaves the stored rows in place.

@@ -23,6 +23,16 @@
 
 SegmentRecord& DesignSegment() {
     return CurrentProjectRecord().BasePlates.at(0).Segments.at(0);
+}
+
+// Stores the type a container label has without its layout; any other label type keeps its stored
+// type. False when the update failed.
+bool RestorePlainType(const LabelRecord& label) {
+    if (label.LabelType == "Container")
+        return Database::UpdateUserLabelType(label.LabelName, "Tag");
+    if (label.LabelType == "EndlessContainer")
+        return Database::UpdateUserLabelType(label.LabelName, "Endless");
+    return true;
 }
 
 } // namespace
@@ -66,11 +76,7 @@
         return false;
     if (IsSet(label.HasDrillings) && !Database::DeleteDrillings(label.LabelName))
         return false;
-    // Any other label type gives nullptr and keeps its stored type.
-    const char* plainType = label.LabelType == "Container"          ? "Tag"
-                            : label.LabelType == "EndlessContainer" ? "Endless"
-                                                                    : nullptr;
-    if (plainType != nullptr && !Database::UpdateUserLabelType(label.LabelName, plainType))
+    if (!RestorePlainType(label))
         return false;
     transaction.Commit();
     return true;
